Saving or renaming a values table writes whatever the grid holds, even a system name entered twice, which the library then refuses to read back. Such a table should be refused before any file is touched, with the reason shown, so the user can correct it.

Both saveTable and renameTable build a table from the grid, set its name and template, and go on to writeToFile. The only question asked of the contents is whether getFromWk succeeds. Reading a table file is stricter: it fails when a system name occurs twice or when the column names do not start with SysName and I/O. The contract of writeToFile mentions no such check, so it probably writes a table that readFromFile later rejects. The user would then lose sight of the rows on the next load, with the earlier good file already replaced.

Hd_ProfValuesTable already offers what I need. toRecords gives the records that writeToFile writes, and fromRecords applies the checks of readFromFile and returns a reason. I run the records through a scratch table, so the table about to be written is not altered. Searching the grid for duplicate names myself would repeat one of the reading rules and miss the others. One helper serves both operations and builds the message from the existing "not written" text, a line break and the reason. The reason comes from fromRecords as it stands, so its language has to be accepted.

Take a table with two rows that both have the system name IPE200. Today saveTable passes it to writeToFile and, if the write succeeds, publishes it. With the check, saveTable shows the reason and returns false before writing or publishing. A table with rows IPE200 and IPE220 and the normal headers passes the check and is written as before.

In renameTable the check has to come before the old path is used, because a case-only rename moves the file before writing. Refusing at that point leaves both the file and its name alone. A test should save and rename a grid with a repeated system name, then confirm that the old file is unchanged, that no file exists under the new name, and that the message contains the reason. It should also confirm that correcting the name lets the save succeed.

@@ -62,6 +62,16 @@
     header.append(text);
   }
   return header;
+}
+
+// Checks the table by the rules its file is read with, before anything is written. When it would
+// not read again, `message` tells the user that it was not written and why.
+bool canBeReadBack(const Hd_ProfValuesTable& table, Hd_String& message) {
+  Hd_ProfValuesTable check;
+  Hd_String reason;
+  if (check.fromRecords(table.name, table.toRecords(), reason)) return true;
+  message = dialString(kTextNotWritten) + L"\n" + reason;
+  return false;
 }
 
 }  // namespace
@@ -241,6 +251,11 @@
   // Set again after getFromWk so the written file and the published table carry the list's name.
   table.name = tables_[current_];
   table.sectionTemplate = chosenTemplate();
+  Hd_String refusal;
+  if (!canBeReadBack(table, refusal)) {
+    MessageBox(refusal.c_str(), dialString(kTextSaveCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   if (!table.writeToFile(table.name)) {
     MessageBox(dialString(kTextNotWritten).c_str(), dialString(kTextSaveCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -363,6 +378,12 @@
   }
   table.name = newName;
   table.sectionTemplate = chosenTemplate();
+  // Refused before any file is moved or written.
+  Hd_String refusal;
+  if (!canBeReadBack(table, refusal)) {
+    MessageBox(refusal.c_str(), dialString(kTextRenameCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   const Hd_String oldPath = Hd_ProfValuesTable::tablePath(oldName);
   // True only for a table that is not a never-saved new one and whose file exists. Without a file
   // there is nothing to move or delete.
